When Init opens the sound device but a later step fails, it logs that the game plays without sound and returns false, yet the manager still holds the opened device. After a failed Init the manager should have no device, so the rest of the audio code agrees with what the log says.

Init passes &impl_->device straight to TSoftSoundDevice::Create, so the manager holds the device before the remaining steps have run. If SetCooperativeLevel or CreateSoundBuffer then fails, Init logs that the game plays without sound and returns false, but impl_->device stays set. The caller in audio/hooks.cpp ignores the result of Init and relies on the manager running silently without a device. With a device left behind, GetDevice still returns it and HasSoundDevice can still answer true, so streams probably go on making buffers on it.

I build the device and the primary buffer in local unique_ptrs and hand them to impl_ only once both exist. The alternative is to call impl_->device.reset() in each failure branch, but any step added later would have to remember it, and the manager would still expose a half-prepared device while Init runs. Init also starts the streaming thread first when startThread_ is set, so I do the handover between Lock and Unlock. The order of the locals matters: the device is declared first, so on an early return the primary buffer is destroyed before the device that made it.

Take SetCooperativeLevel returning kSoftErrInvalidCall, 0x88780060, on a real output. Today Init returns false, GetDevice is non-null and HasSoundDevice is true. With the locals, Init returns false, the device closes on return, GetDevice is null and HasSoundDevice is false. When every step returns kSoftOk, impl_ ends up with the same device and primary buffer as today, and initialised_ becomes true after that. A repeated Init after such a failure also starts with no earlier device still open.

A test should pin down that a failed Init leaves GetDevice null and that a successful one leaves it set. The kNone output covers only the failure of Create itself. InjectFailure is a member of an open device, so it cannot be armed before Init creates one; a test of the two later failures would need another way to provoke them.

@@ -110,12 +110,16 @@
   sweepClock_.Start();
   Unlock();
 
-  TSoftResult r = TSoftSoundDevice::Create(&impl_->device);
+  // Kept local until every step has succeeded, so a failed Init leaves the manager without a
+  // device. Declared in this order so that the primary buffer goes before the device that made it.
+  std::unique_ptr<TSoftSoundDevice> device;
+  std::unique_ptr<TSoftSoundBuffer> primary;
+  TSoftResult r = TSoftSoundDevice::Create(&device);
   if (r != kSoftOk) {
     LogSoundError(r, "the sound device cannot be opened; the game plays without sound", kManagerFile, __LINE__);
     return false;
   }
-  r = impl_->device->SetCooperativeLevel(nullptr, kSoftCoopPriority);
+  r = device->SetCooperativeLevel(nullptr, kSoftCoopPriority);
   if (r != kSoftOk) {
     LogSoundError(r, "the sound device refused its priority level; the game plays without sound", kManagerFile,
                   __LINE__);
@@ -123,7 +127,7 @@
   }
   TSoftBufferDesc desc;
   desc.flags = kSoftBufPrimary;
-  r = impl_->device->CreateSoundBuffer(&desc, &impl_->primary);
+  r = device->CreateSoundBuffer(&desc, &primary);
   if (r != kSoftOk) {
     LogSoundError(r, "the sound device's output buffer cannot be made; the game plays without sound", kManagerFile,
                   __LINE__);
@@ -138,7 +142,12 @@
   format.blockAlign = 4;
   format.bitsPerSample = 16;
   format.extraSize = 0;
-  impl_->primary->SetFormat(&format);  // the output format is fixed; the answer does not matter
+  primary->SetFormat(&format);  // the output format is fixed; the answer does not matter
+  // Handed over under the sound lock, because the streaming thread may already be running.
+  Lock();
+  impl_->device.swap(device);
+  impl_->primary.swap(primary);
+  Unlock();
   initialised_ = true;
   return true;
 }
